The update tests leave several promises of the updater unchecked. They only ever give it one manifest address, so nothing shows that a list is tried in order. They don't show that a manifest or download of exactly the permitted size is accepted while one byte more is refused. For the service, they check only that progress events start and finish, not that the reported sizes add up, and a download followed by a separate install is never run. Please cover these cases, with known-length and chunked transfers for the sizes, leaving the existing checks as strict as they are.

The `updater` helper in the fixture builds its settings from a single `manifest_path`, so the endpoint list it passes always has exactly one element. The updater's settings hold a vector of manifest addresses that are documented as tried in order. With this helper a test cannot express a second address at all, so a regression that reads only the first entry, or starts from the last one, goes unnoticed here.

The second weakness is in the service test. After `download_and_install` it asks for at least three events, then looks at the `kind` of the first and the last. It never reads `contentLength` or `chunkLength`, and it never looks at the kinds in between. Those numbers are presumably what the page uses to draw a progress bar, so they are the part of the event stream where a mistake would be visible to a user.

A concrete stream shows the gap. The artefact is "new executable", which is 14 bytes. Suppose the channel recorded a started event with a `contentLength` of 0, one progress event with a `chunkLength` of 5, and a finished event. The present lines accept that, because there are three events with the right kinds at the ends. With the stricter check, the text of `contentLength` is "0" instead of "14" and the sum is 5 instead of 14, so both comparisons fail.

I put the event checks into one function, `expect_whole_progress`, because two tests need them with different expectations. It takes the recorded events, the size the chunks must add up to, and the JSON text expected for `contentLength`. It keeps the minimum of three events and the started and finished kinds, so the existing service test loses nothing by calling it. Each event between the ends must be a progress event.

Comparing `contentLength` as JSON text is deliberate. The documented value is a number or null, and `testing::text` gives "14" or "null" without my having to care whether the number is stored as a signed or an unsigned integer. For the chunk lengths I need arithmetic, so I read each with `to_number`. I don't pin how many progress events arrive, since that depends on how the transfer is split, only that their lengths sum to the artefact's size.

The null case needs a transfer whose length isn't announced. The server already offers a chunked form of the artefact under `/chunked/quillora.bin`, so the new service test publishes that path. An unknown total is documented as 0 in the HTTP client's progress handler and as null in the service's started event, so "null" is the right expectation there. The existing service test keeps the plain path and expects "14", which covers both forms between them.

That same new test runs `download` and `install` as two commands. Today the only successful path through the service is the combined command. Between the two steps I call `expect_untouched`, because a download on its own must leave the install folder alone. After the second step the new executable must be in place and the folder must hold exactly one entry, so nothing staged is left behind.

I leave out a check that `install` is refused after a check but before a download. It is probably refused, because the service keeps the checked bytes as an optional value, but the header doesn't state it outright, and a test should rest on a stated promise. The separate-steps test therefore covers only the successful order, and its failure messages print the answer's JSON text so that a rejection can be read straight away.

For the address list I add `updater_asking`, which takes the manifest paths, turns each into a server address and builds the `Updater`. The existing `updater` becomes a call of it with a single path, so every current use still compiles and gets the same settings. Changing the parameter of `updater` itself to a vector would force edits on tests that have nothing to do with several addresses, and repeating the constructor call inside one test would duplicate the version, the executable path and the key.

The address test needs manifests that can be told apart by version. The `publish` function always writes `latest.json`, so I publish and then rename the file to keep it under another name. `long.json` offers 2.7.3 with 64 KiB of notes, `later.json` offers 2.7.4, and `latest.json` offers 2.7.2. With a 4096-byte manifest limit the first of these can't be read, while the other two fit easily. No artefact is downloaded in this test, so it doesn't matter that they share one binary.

The orders then follow directly. With `/long.json` before `/latest.json` the updater must move on and find 2.7.2. With `/latest.json` before `/later.json` it must stop at the first readable manifest and still answer 2.7.2, although 2.7.4 is on offer. A third list combines both situations. When the only addresses listed are unreadable, the check must fail, and I assert just the failure because the wording after several attempts isn't documented.

I choose an oversized manifest as the unreadable one rather than the silent endpoint. The manifest time limit is described as covering the check in all, so a silent first address might use up the time meant for the second. An address that is too large fails quickly and leaves that question open. It also keeps the test fast, since no stall or total limit has to expire.

The size limits deserve an exact boundary. The limit is described as the most that is taken, so a body equal to it must pass. A mistaken `>=` would refuse a 14-byte artefact under a `download_bytes` of 14, and an allowance one too large would accept it under 13. The new test sets the manifest limit to the size of the published `latest.json` and the download limit to the artefact's size, expects success, then lowers both by one and expects both calls to fail.

I run that boundary through both the plain and the chunked paths, because the client may refuse by the announced length or by the bytes that arrive, and these are separate comparisons. For the reduced limits I assert only failure, as a size that isn't a whole number of KiB leaves the sentence's number uncertain. The install folder is checked afterwards in each round. The opening comment of the file also gains the new coverage, so its summary of the update tests stays accurate.

@@ -6,7 +6,8 @@
  * applied both to the first URL and to redirect targets. UpdaterTest adds an install folder
  * holding an old executable and a publish step that writes an artefact and an unsigned manifest
  * into the server root. Update tests go check, then download, then install, and after each refusal
- * confirm the install folder is unchanged.
+ * confirm the install folder is unchanged. They also cover a list of manifest addresses, sizes that
+ * just fit the limits, and the service's download and install as separate commands.
  */
 #include <gtest/gtest.h>
 
@@ -234,9 +235,15 @@
         << R"(","signature":")" << signature << R"("}}})";
   }
   Updater updater(const std::string& manifest_path = "/latest.json", UpdaterLimits limits = {}) const {
+    return updater_asking({manifest_path}, limits);
+  }
+  // An updater with several manifest addresses, in the order given.
+  Updater updater_asking(const std::vector<std::string>& manifest_paths, UpdaterLimits limits) const {
     // Each call builds a fresh Updater running version 2.7.1; check, download and install share
     // only the Update value passed between them.
-    return Updater({{server.url(manifest_path)}, signer.public_key()}, "2.7.1", install / "quillora", options, limits);
+    std::vector<std::string> endpoints;
+    for (const auto& path : manifest_paths) endpoints.push_back(server.url(path));
+    return Updater({std::move(endpoints), signer.public_key()}, "2.7.1", install / "quillora", options, limits);
   }
   // Nothing but the old executable is in the install folder.
   void expect_untouched() const {
@@ -261,6 +268,32 @@
     ASSERT_TRUE(found) << found.error();
     EXPECT_FALSE(found->has_value()) << version;
   }
+}
+
+// Manifest addresses are tried in order: one that can't be read gives way to the next, and the
+// first that can be read decides, whatever a later one offers.
+TEST_F(UpdaterTest, TheFirstReadableManifestDecides) {
+  UpdaterLimits small;
+  small.manifest_bytes = 4096;
+  // publish always writes latest.json, so the other two manifests are renamed out of its way.
+  publish("2.7.3", "x", signer.release("x", "2.7.3"), std::string(64 * 1024, 'n'));
+  std::filesystem::rename(server.root() / "latest.json", server.root() / "long.json");
+  publish("2.7.4", "x", signer.release("x", "2.7.4"));
+  std::filesystem::rename(server.root() / "latest.json", server.root() / "later.json");
+  publish("2.7.2", "x", signer.release("x", "2.7.2"));
+
+  const std::vector<std::string> orders[] = {
+      {"/long.json", "/latest.json"},
+      {"/latest.json", "/later.json"},
+      {"/long.json", "/latest.json", "/later.json"},
+  };
+  for (const auto& paths : orders) {
+    auto found = updater_asking(paths, small).check();
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found->has_value()) << paths.front();
+    EXPECT_EQ((*found)->version, "2.7.2") << paths.front();
+  }
+  EXPECT_FALSE(updater_asking({"/long.json", "/long.json"}, small).check());  // none can be read
 }
 
 TEST_F(UpdaterTest, ANewerSignedVersionIsDownloadedCheckedAndInstalled) {
@@ -339,6 +372,36 @@
   expect_untouched();
 }
 
+// The byte limits are the most that is taken: a body of exactly that size passes, one byte more
+// is refused, whether its length is announced or it arrives chunked.
+TEST_F(UpdaterTest, ASizeThatJustFitsItsLimitIsTaken) {
+  const std::string artefact = "new executable";
+  const struct {
+    const char* manifest_path;
+    const char* artefact_path;
+  } cases[] = {
+      {"/latest.json", "/quillora.bin"},
+      {"/chunked/latest.json", "/chunked/quillora.bin"},
+  };
+  for (const auto& c : cases) {
+    publish("2.7.2", artefact, signer.release(artefact, "2.7.2"), "n", c.artefact_path);
+    UpdaterLimits limits;
+    limits.manifest_bytes = std::filesystem::file_size(server.root() / "latest.json");
+    limits.download_bytes = artefact.size();
+    auto found = updater(c.manifest_path, limits).check();
+    ASSERT_TRUE(found && found->has_value()) << c.manifest_path;
+    auto bytes = updater(c.manifest_path, limits).download(**found);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(*bytes, artefact);
+
+    --limits.manifest_bytes;
+    --limits.download_bytes;
+    EXPECT_FALSE(updater(c.manifest_path, limits).check()) << c.manifest_path;
+    EXPECT_FALSE(updater(c.manifest_path, limits).download(**found)) << c.artefact_path;
+    expect_untouched();
+  }
+}
+
 // A check or download against a peer that never answers or sends without end ends by its limits.
 TEST_F(UpdaterTest, APeerThatNeverAnswersOrSendsTooMuchIsRefused) {
   // 2 s to fetch the manifest, at most 4096 bytes of it, 1 s of silence during a download and at
@@ -405,6 +468,22 @@
   auto future = resolver->future();
   EXPECT_TRUE(service.handle(ServiceCall{command, std::move(args), {}, std::move(webview), resolver}));
   return future.get();
+}
+
+// The events of one whole download: started with the content length (as JSON text, "null" when
+// unknown), then only progress whose chunks add up to the size, then finished.
+void expect_whole_progress(const std::vector<boost::json::value>& events, std::uint64_t size,
+                           const std::string& content_length) {
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front().at("kind"), "started");
+  EXPECT_EQ(testing::text(events.front().at("contentLength")), content_length);
+  std::uint64_t received = 0;
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+    ASSERT_EQ(events[i].at("kind"), "progress") << i;
+    received += events[i].at("chunkLength").to_number<std::uint64_t>();
+  }
+  EXPECT_EQ(received, size);
+  EXPECT_EQ(events.back().at("kind"), "finished");
 }
 
 TEST_F(UpdaterTest, TheServiceChecksDownloadsWithProgressAndInstalls) {
@@ -421,11 +500,26 @@
   // started, one progress and a finished message.
   auto done = call_service(service, "download_and_install", {{"onEvent", "progress"}}, webview);
   ASSERT_TRUE(done.ok) << testing::text(done.value);
-  auto events = webview->recorded("progress")->messages();
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front().at("kind"), "started");
-  EXPECT_EQ(events.back().at("kind"), "finished");
+  expect_whole_progress(webview->recorded("progress")->messages(), 14, "14");
   EXPECT_EQ(installed(), "new executable");
+}
+
+TEST_F(UpdaterTest, TheServiceDownloadsAndInstallsInSeparateSteps) {
+  const std::string artefact = "new executable";
+  // Sent chunked, the artefact has no announced length, so the started event can't name one.
+  publish("2.7.2", artefact, signer.release(artefact, "2.7.2"), "n", "/chunked/quillora.bin");
+  UpdaterService service(std::make_shared<Updater>(updater()));
+  auto webview = std::make_shared<testing::FakeWebView>();
+  auto checked = call_service(service, "check", {});
+  ASSERT_TRUE(checked.ok) << testing::text(checked.value);
+  auto downloaded = call_service(service, "download", {{"onEvent", "progress"}}, webview);
+  ASSERT_TRUE(downloaded.ok) << testing::text(downloaded.value);
+  expect_whole_progress(webview->recorded("progress")->messages(), artefact.size(), "null");
+  expect_untouched();  // a download alone installs nothing
+  auto done = call_service(service, "install", {});
+  ASSERT_TRUE(done.ok) << testing::text(done.value);
+  EXPECT_EQ(installed(), artefact);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(install), {}), 1);
 }
 
 TEST(ProcessService, ExitAndRestartGoThroughTheShell) {
